The fitLines fuzz target only ever asks for 1 to 8 lines and widths of 1 to 48, yet the header promises that a `lines` or `width` below 1 counts as 1. Have the fuzzer cover zero and negative counts too, so that a break of that promise is found.

The leading comment says that byte 0 picks `lines` from 1 to 8 and byte 1 picks `width` from 1 to 48. Neither count can therefore be zero or negative. The header of fitLines states that `lines` and `width` count as 1 when less, and this target never exercises that sentence. If the clamp were lost, a width of 0 could end in a division by zero or an endless loop, and the fuzzer would stay silent.

The promise is one of equality: a count below 1 must give exactly what 1 gives. So I keep the existing cut, `out` with `used`, and compare it with a second cut whenever `lines` or `width` is 1. Passing the low count to the first call instead would be shorter, but it would only test the general rules, and a different cut that still obeys them would pass. The comparison catches that case and leaves the existing checks on `out` untouched.

The low counts come from the parts of the two bytes that the ranges leave over, `data[0] / 8` and `data[1] / 48`. No further byte is consumed, so a saved input keeps its `lines`, `width` and text. Take a first byte of 16, which gives `lines` 1, a `width` of 11 and the text "a\nb". Today only the cut for 1 line is checked, which should be "a…" with `used` 1. With the change, fitLines also runs with -2 lines and must return the same string and the same `used`. With `lines` 4 and `width` 11 there is no second call.

When both counts are 1, both are lowered together, which is still covered by the promise. The range reaches -31 for `lines` and -5 for `width`, and 0 is included in both. The failure message has to name the low counts as well as the ones they are compared with, because the low ones are what reproduces the fault. The leading comment also needs the new rule and the second use of the two bytes.

@@ -3,8 +3,9 @@
 // beyond 16 bits is split, by the cut or a break chance; the result, "…" included, takes exactly
 // `used` lines of `width` characters, 1 <= used <= lines; it ends with "…" exactly when more than
 // line ends were lost, and no added break chance stands right before that "…" (told apart from the
-// text's own only when the text has none).
-// Byte 0 picks `lines` (1 ... 8), byte 1 `width` (1 ... 48); each further byte one piece of text
+// text's own only when the text has none). A `lines` or `width` below 1 gives the same cut as 1.
+// Byte 0 picks `lines` (1 ... 8), byte 1 `width` (1 ... 48), and each the count below 1 that is
+// tried in the place of a 1 (0 ... -31 lines, 0 ... -5 wide); each further byte one piece of text
 // from a small alphabet of letters, blanks, line ends, halves and wholes of surrogate pairs, "…".
 #include <QString>
 #include <cstdint>
@@ -86,6 +87,18 @@
         std::fprintf(stderr, "used %d of %d lines\n", used, lines);
         std::abort();
     }
+    // A count below 1 counts as 1, so in the place of a 1 it must give the very same cut.
+    const int lowLines = lines == 1 ? -(data[0] / 8) : lines;
+    const int lowWidth = width == 1 ? -(data[1] / 48) : width;
+    if (lowLines != lines || lowWidth != width) {
+        int lowUsed = 0;
+        const QString lowOut = fw::fitLines(text, lowLines, lowWidth, &lowUsed);
+        if (lowOut != out || lowUsed != used) {
+            std::fprintf(stderr, "fitLines(%d lines, %d wide) differs from (%d lines, %d wide)\n",
+                         lowLines, lowWidth, lines, width);
+            std::abort();
+        }
+    }
     QString norm;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') norm += text[i];
